Formatting NaN, infinity, or a value so large that scaling it for the pattern's decimals overflows gives garbage such as "na.n" or "in.f". Show non-finite values as an intact word with the pattern's surrounding text, and oversized finite values with their real digits.

formatNumberInFull multiplies the absolute value by a power of ten, rounds it and passes the result to QString::number, then treats the returned text as digits to be split at the point. That assumption fails when the scaled value is not finite, because the text is then "nan" or "inf". There are two ways to get there. The input itself may be NaN or infinite, or a finite input may overflow in the multiplication by scale. The drive report formats used and free shares as percentages with decimals. Those are probably ratios, so a drive with a total of zero could produce NaN, though that still has to be checked.

The two causes need different answers. A non-finite input has no digits, so I return early with the sign, the prefix, the word and the suffix, and leave out the padding and the point. A finite input does have digits, so when scaled is not finite I let QString::number write the value directly with p.maxDec decimals and remove its point. That gives the same shape that the split expects, with the last p.maxDec characters being the decimals.

It would be simpler to use that direct conversion for every value, but it would change ordinary results. With one decimal, 0.15 scales to 1.5 and rounds to "0.2", whereas direct conversion sees a double slightly below 0.15 and gives "0.1". I therefore keep it for overflow only. The fuzzer also compares formatNumber with formatNumberInFull, so the handling belongs in the full route, where both end up for these values. The file comment has to mention these exceptions, since it says that both routes scale and split.

Today NaN with "0.0" gives "na.n", and it becomes "nan". Negative infinity with "#0.0M" gives "-in.fM", and it becomes "-infM". With "0.0", 1e308 overflows and reads "in.f"; it becomes its 309 integer digits followed by ".0". A test should pin down these three, plus NaN with "0000", which must not gain a leading zero, and NaN with "#0.", which now loses its trailing point.

@@ -4,7 +4,9 @@
  * the digits in a small buffer; where that returns nothing, formatNumberInFull() parses the
  * pattern and works on strings. Both scale the value by the number of decimal places, round once
  * to a whole number and then split its digits at the point, so a carry reaches the integer part by
- * itself.
+ * itself. NaN and infinity have no digits and always end up on the second route, which writes them
+ * as a word between prefix and suffix. A finite value that overflows when scaled is written out
+ * there with its decimals instead.
  */
 #include "text/numberpattern.h"
 
@@ -172,9 +174,24 @@
 
 QString formatNumberInFull(double value, QStringView pattern) {
     const Pattern p = parse(pattern);
+    // "nan" and "inf" are words, not digits: a point would split them and zeros would pad them.
+    if (!std::isfinite(value)) {
+        QString word;
+        if (value < 0)
+            word += QLatin1Char('-');
+        word += p.prefix + QString::number(std::abs(value), 'f', 0);
+        return word + p.suffix;
+    }
     const double scale = std::pow(10.0, p.maxDec);
     const double scaled = std::round(std::abs(value) * scale); // half away from zero
-    QString all = QString::number(scaled, 'f', 0);
+    QString all;
+    if (std::isfinite(scaled)) {
+        all = QString::number(scaled, 'f', 0);
+    } else {
+        // Too large to scale: 1e308 with "0.0". Without its point the text has the same shape.
+        all = QString::number(std::abs(value), 'f', p.maxDec);
+        all.remove(QLatin1Char('.'));
+    }
     // Fills up on the left so that the split below finds an integer digit: "5" with two decimals
     // becomes "005".
     if (all.size() <= p.maxDec)
